The bulk memo and bulk gift calls recognise an order only by our own order id. Staff working from a marketplace's order list have the mall's order number, which finds nothing. The memo call also drops unknown orders silently, so a mistyped number loses its memo. Both calls should accept either number, with our id taking precedence, and the memo answer should list unmatched numbers under "not_found".

memoBulk runs its UPDATE with WHERE order_id = ? on whatever text the row carries and adds up the changed rows. A row that matches no order contributes 0, and the answer contains only "success" and "updated", so the page cannot tell which memo went nowhere. giftBulk checks each id with a SELECT on order_id alone and puts misses into "not_found". In both calls the mall's own number, stored in mall_order_id, is never consulted.

Both handlers need the same lookup, so I put it in one small function, findOrderId, which returns our order id for the text that was sent. Widening the WHERE clause of the memo UPDATE would be shorter, but it could write one memo onto several orders that share a mall number, and it would not help the gift line, which must store our order id. Resolving first leaves the UPDATE and the INSERT keyed by order_id. The other order handlers probably have similar lookups written inline, but I leave them alone, because their results are not in question here.

Two details of the query matter. An order may have an empty mall_order_id, and a plain OR would then let a blank row put its memo on such an order, so the mall comparison applies only where mall_order_id is not empty. Also, a text could be one order's id and another order's mall number. Sorting on order_id = ? first makes our own id win, so every id that matches today still reaches the same order. If several orders share a mall number, the lowest order_id is taken, which at least makes the choice predictable.

Take an order with order_id "A-1" and mall_order_id "M-77". Today a memo row for "M-77" changes nothing and the answer says "updated": 0, while a gift for "M-77" puts "M-77" into "not_found". With the lookup, the memo lands on "A-1" with "updated": 1 and an empty "not_found", and the gift line is inserted under "A-1". A memo row for "M-78", which no order has, still gives "updated": 0, but "M-78" now appears in "not_found" exactly as it was sent. I keep the success answer even when nothing matches, as giftBulk does for its misses, so the extra member is the only change in the shape of the memo answer.

A test should pin down both calls with our id and with the mall number, the memo's "not_found" for an unknown number, a blank order id that touches no order, and the precedence of our id when the two kinds of number collide. It should also read back the order_id of the gift line, since storing the mall number there would detach the line from its order. One consequence deserves attention: if a gift request names the same order by both numbers, it adds two gift lines. The loop already adds one line per entry when an id is repeated, so I keep that rule instead of merging entries.

@@ -225,16 +225,37 @@
   return okAnswer(extra);
 }
 
+// Our id of the order that `named` means: our order id first, else the mall's order number. Orders
+// without a mall number are not found by an empty text.
+std::optional<std::string> findOrderId(Db& db, const std::string& named) {
+  auto order = db.queryOne(
+      "SELECT order_id FROM orders WHERE order_id = ? OR (mall_order_id <> '' AND mall_order_id = ?) "
+      "ORDER BY order_id = ? DESC, order_id LIMIT 1",
+      {named, named, named});
+  if (!order) return std::nullopt;
+  return order->text("order_id");
+}
+
+// Memos by order id or the mall's order number; rows that name no known order are listed in the answer.
 net::Response memoBulk(Services& s, Call&, Fields& f) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (auto& r : f.objects("rows")) rows.emplace_back(r.text("order_id"), r.text("memo"));
   if (!f.ok()) return errorAnswer(400, f.error());
   Db::Transaction tx(s.db);
   std::int64_t updated = 0;
-  for (const auto& [id, memo] : rows) updated += s.db.run("UPDATE orders SET order_memo = ? WHERE order_id = ?", {memo, id});
+  json::Ordered::array_t missing;
+  for (const auto& [id, memo] : rows) {
+    const auto orderId = findOrderId(s.db, id);
+    if (!orderId) {
+      missing.push_back(id);
+      continue;
+    }
+    updated += s.db.run("UPDATE orders SET order_memo = ? WHERE order_id = ?", {memo, *orderId});
+  }
   tx.commit();
   json::Ordered extra;
   extra["updated"] = updated;
+  extra["not_found"] = missing;
   return okAnswer(extra);
 }
 
@@ -255,13 +276,14 @@
   int added = 0;
   json::Ordered::array_t missing;
   for (const auto& id : ids) {
-    if (!s.db.queryOne("SELECT 1 FROM orders WHERE order_id = ?", {id})) {
+    const auto orderId = findOrderId(s.db, id);
+    if (!orderId) {
       missing.push_back(id);
       continue;
     }
     s.db.run("INSERT INTO order_items (order_id, product_code, product_name, option_name, quantity, unit_price, is_gift) "
              "VALUES (?, ?, ?, ?, ?, 0, 1)",
-             {id, gid, name, option, qty});
+             {*orderId, gid, name, option, qty});
     if (mode == "PROD") takeStock(s.db, gid, option, qty);
     ++added;
   }
